The remux and codec refusal tests spell out by hand how the tools are run. Four conversions that need a log each set the log variable, convert and clear it again, so a forgotten clear would send later conversions to the wrong log. The test for what a copy keeps also writes out the whole ffmpeg command for its source, although the support code already builds such commands. Please remove this repetition, so that each test shows mainly its inputs and expectations. The media made, the conversions run and every check must stay the same.

Four conversions in these tests need a job log, and each one is wrapped in the same two calls: `::setenv(LogFileVariable, log.c_str(), 1)` before `convert` and `::unsetenv(LogFileVariable)` after it. The sequence is identical apart from the source, the output and the snapshot. The encoder takes its log path from the environment, so some code has to do this, but nothing about it is specific to a rotated phone video or to a 3G2 file.

The repetition carries a small risk as well as noise. The variable belongs to the test process, and every program started from it inherits the environment. If a new test copies the pattern and forgets the second call, or puts an `ASSERT_` between the two calls that returns early, the variable keeps pointing at that test's log. Later conversions in the same process would then be given a log path that is not theirs, inside a temporary folder that is probably gone by then. The present four places all clear the variable correctly, so this is a hazard for the next author and not a current fault.

The second piece of repetition is the source of the test that checks what a copy keeps. It calls `test::runProgram` with a complete ffmpeg command: the quiet and overwrite flags, three times `-f lavfi -i`, two file inputs, the maps, the codecs and the languages. It takes one line per argument, so the parts that matter, such as `language=fra` or `-map_chapters 4`, are hard to find. `test::makeMedia` already supplies the flags, the `-f lavfi -i` groups, the `file:` prefix on the output and the comparison of the exit status with 0.

For the log I want one function next to `convert`, called `convertLogged`, which takes the same three arguments plus the log path. It sets the variable, calls `convert`, clears the variable and returns the `ProcResult`. Since no assertion can stand between the two environment calls any more, an early return from a test cannot leave the variable set. A scope guard would give the same protection, but each caller would then need a block around its conversion or would keep the variable set until the end of the test, and it would still be one more statement to remember.

I considered letting the function also return the reason read from the log. The callers do not use the log in the same way, though. The pictures that come in order need status 0 and an output of about 1.0 second, and their branch does not read a reason at all, while the refusals compare the reason text. Keeping `readLogReason(log)` at the checks leaves each expectation readable where it stands, and the function keeps one job. Another possibility is an optional log argument on `convert` itself, but a separate name makes it obvious at the call which conversions write a log.

The generated source fits `makeMedia` as that function stands. It writes its common flags, then each lavfi graph as an input, then the remaining arguments unchanged, and the output path last. ffmpeg accepts further `-i` options at that point, as long as they come before the output options. So `-i subtitles -i chapters` can lead the third argument, followed by the maps and codecs. The support header describes that argument as output options, so a short comment at the call should say that two more inputs come first.

The input numbers are the one thing that could go wrong here, because the maps depend on them. Today the order is `testsrc` as input 0, the plain `sine` as 1, the 880 Hz `sine` as 2, the SubRip file as 3 and the chapter file as 4. With three graphs in the second argument and the two files directly after them, the order is the same. `-map 3` therefore still selects the subtitles, and `-map_metadata 4` and `-map_chapters 4` still read the chapter file.

The rest of that command differs only in spelling. `-v error` becomes `-loglevel error`, which is the long name of the same option, and `-hide_banner` joins it, which has no effect on the file. The output is still `"file:" + src`. The next command, which makes the rotated file from `src`, stays as it is: it generates nothing with lavfi and fits on a few lines, so passing an empty input list to `makeMedia` would make it less clear.

As an example, take the 3G2 test. It sets `snap.VideoCodec` to `"AV1"` and uses the log `phone.log`. Today the test sets the variable to that path, converts, clears it, and then expects status 1 and the reason "The 3G2 format cannot hold av1 video: choose another codec or format". With `convertLogged(dir_->file("clip.mp4"), out, snap, log)` the encoder gets the same command line and the same environment, so `r.status` and the text in `phone.log` are the same for those checks.

The loop over untimed pictures is the other useful example, because it converts twice. With `bFrames` false, the conversion must return 0 and the output must last about 1.0 second. With `bFrames` true, the status must not be 0. Both passes use the names `piece.mkv` and `piece.log`. The variable is set and cleared once per pass now, and it is set and cleared once per call of the function afterwards, so nothing carries over between the passes.

The snapshot needs a brief look, since building the command line may modify the one it is given. `convert` takes its snapshot by value, so that modification reaches only its own copy. `convertLogged` can therefore accept a const reference and pass it on, and the caller's `snap` is as untouched as it is today.

No new test is needed, because the existing checks already pin down what matters. A log path that did not reach the encoder would leave `readLogReason` with an empty string, and the comparisons with full reason sentences would fail. A wrong input number in the generated source would most likely show up in that test's checks on languages, subtitles and chapters. I keep every status check, reason text and file-existence check exactly as written, so the tests demand as much as before.

@@ -28,6 +28,16 @@
 
 ProcResult convert(const std::string& src, const std::string& out, ConversionSnapshot snap) {
   return test::runProgram(buildConversionLine(Encoder, src, out, -1, "1", snap, false).argv);
+}
+
+// convert() with a job log at `log`, handed over in the environment as the app does; the
+// variable is set for this one run only.
+ProcResult convertLogged(const std::string& src, const std::string& out,
+                         const ConversionSnapshot& snap, const std::string& log) {
+  ::setenv(LogFileVariable, log.c_str(), 1);
+  const ProcResult r = convert(src, out, snap);
+  ::unsetenv(LogFileVariable);
+  return r;
 }
 
 // "WIDTHxHEIGHT" of the first video stream.
@@ -228,51 +238,14 @@
   const std::string subtitles = dir.file("words.srt");
   test::writeFile(subtitles, "1\n00:00:00,200 --> 00:00:01,000\nHello\n");
   const std::string src = dir.file("phone.mkv");
-  ASSERT_TRUE(test::runProgram({"/usr/bin/ffmpeg",
-                                "-v",
-                                "error",
-                                "-nostdin",
-                                "-y",
-                                "-f",
-                                "lavfi",
-                                "-i",
-                                "testsrc=size=160x120:rate=25:duration=2",
-                                "-f",
-                                "lavfi",
-                                "-i",
-                                "sine=duration=2",
-                                "-f",
-                                "lavfi",
-                                "-i",
-                                "sine=frequency=880:duration=2",
-                                "-i",
-                                subtitles,
-                                "-i",
-                                chapters,
-                                "-map",
-                                "0",
-                                "-map",
-                                "1",
-                                "-map",
-                                "2",
-                                "-map",
-                                "3",
-                                "-map_metadata",
-                                "4",
-                                "-map_chapters",
-                                "4",
-                                "-c:v",
-                                "libx264",
-                                "-c:a",
-                                "aac",
-                                "-c:s",
-                                "srt",
-                                "-metadata:s:a:0",
-                                "language=eng",
-                                "-metadata:s:a:1",
-                                "language=fra",
-                                "file:" + src})
-                  .status == 0);
+  // After the three generated inputs (0 to 2) come the subtitles (3) and the chapters (4).
+  ASSERT_TRUE(test::makeMedia(
+      src,
+      {"testsrc=size=160x120:rate=25:duration=2", "sine=duration=2",
+       "sine=frequency=880:duration=2"},
+      {"-i", subtitles, "-i", chapters, "-map", "0", "-map", "1", "-map", "2", "-map", "3",
+       "-map_metadata", "4", "-map_chapters", "4", "-c:v", "libx264", "-c:a", "aac", "-c:s", "srt",
+       "-metadata:s:a:0", "language=eng", "-metadata:s:a:1", "language=fra"}));
   const std::string rotated = dir.file("upright.mp4");
   ASSERT_TRUE(test::runProgram({"/usr/bin/ffmpeg", "-v", "error", "-nostdin", "-y", "-i",
                                 "file:" + src, "-map", "0:v", "-map", "0:a:0", "-c", "copy",
@@ -308,9 +281,8 @@
             std::string::npos)
       << probeEntries(turned, "stream_side_data=rotation");
   const std::string log = dir.file("turned.log");
-  ::setenv(LogFileVariable, log.c_str(), 1);
-  const ProcResult refused = convert(rotated, dir.file("turned.mkv"), profileSnapshot(9040));
-  ::unsetenv(LogFileVariable);
+  const ProcResult refused =
+      convertLogged(rotated, dir.file("turned.mkv"), profileSnapshot(9040), log);
   EXPECT_EQ(refused.status, ExitStatusRemuxRefused);
   EXPECT_EQ(readLogReason(log),
             "The video stream 0 is shown turned by 90 degrees, which Matroska files made here "
@@ -351,9 +323,7 @@
                         {"-c:v", "mpeg1video", "-bf", bFrames ? "2" : "0", "-f", "mpeg1video"}));
     ASSERT_TRUE(writeUntimedProgramStream(m1v, piece));
     const std::string out = dir.file("piece.mkv"), log = dir.file("piece.log");
-    ::setenv(LogFileVariable, log.c_str(), 1);
-    const ProcResult r = convert(piece, out, profileSnapshot(9040));
-    ::unsetenv(LogFileVariable);
+    const ProcResult r = convertLogged(piece, out, profileSnapshot(9040), log);
     if (!bFrames) {
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_NEAR(test::probeMedia(out).duration, 1.0, 0.05);
@@ -384,9 +354,7 @@
   };
   for (const Refusal& c : refusals) {
     const std::string out = dir.file("refused.mp4"), log = dir.file("refused.log");
-    ::setenv(LogFileVariable, log.c_str(), 1);
-    const ProcResult r = convert(c.source, out, profileSnapshot(c.profile));
-    ::unsetenv(LogFileVariable);
+    const ProcResult r = convertLogged(c.source, out, profileSnapshot(c.profile), log);
     EXPECT_EQ(r.status, ExitStatusRemuxRefused) << c.source << r.err;
     EXPECT_EQ(readLogReason(log), c.reason);
     EXPECT_FALSE(std::filesystem::exists(out));
@@ -401,9 +369,7 @@
   const std::string out = dir.file("phone.3g2"), log = dir.file("phone.log");
   ConversionSnapshot snap = profileSnapshot(610);
   snap.VideoCodec = "AV1";
-  ::setenv(LogFileVariable, log.c_str(), 1);
-  const ProcResult r = convert(dir_->file("clip.mp4"), out, snap);
-  ::unsetenv(LogFileVariable);
+  const ProcResult r = convertLogged(dir_->file("clip.mp4"), out, snap, log);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(readLogReason(log),
             "The 3G2 format cannot hold av1 video: choose another codec or format");
